The generated comparison in `RepackMatchesHealingThenPackingEachBus` misses cases that matter. Damaged times only ever meet three buses, clean times only ever meet two, and the display order of the buses is never changed. The reference it compares against is also locked inside that one test. Please have the generated rounds cover clean and damaged times with both bus counts, in default and changed display order. The stale-routing and known-hash tests should be checked against the same reference. Also add a test that deletes events and then repacks, because a wrong event index puts layers on the wrong bus.

`RepackMatchesHealingThenPackingEachBus` holds the strongest check on `RepackAllTracks`. It heals the times, routes each layer with `BusForEvent`, packs each bus with `PackBusRows`, derives tracks from `FirstTracks`, and then demands the same result from the real repack. The idea is sound. The weakness is in which sessions reach it, and in the fact that nothing outside that one loop body can use it.

The bus count is `2 + round % 2`, and times are damaged only when `round % 2 == 1`. Both depend on the same bit. Round 0 is clean with two buses and round 1 is damaged with three, and the six rounds only repeat those two pairings. Healing a damaged time while a home bus is missing is never compared, and neither is a clean session with all three buses.

The second gap is the display order. The generated code sets `busCount` and leaves `busOrder` as the reset session has it. That order matters twice: `FirstTracks` numbers delivery tracks along it, and a layer whose home is gone falls back to the first or last bus in it. The stale-routing test does set the order 2, 0, 1, but it then checks only the groups of two layers, not their tracks.

I fix the pairing by giving each property its own bit of the round number. Damage keeps `round % 2`, the bus count becomes `2 + round / 2 % 2`, and the display order is changed when `round / 4 % 2` is 1. Eight consecutive rounds then meet each combination once. I run 24 rounds, so each combination comes up three times, which is as often as each of the two present pairings does today.

Some values make the difference concrete. Round 1 is damaged and has three buses today; under the new expression `1 / 2 % 2` is 0, so it is damaged with two. Round 2 is clean and has two buses today; it becomes clean with three. Round 4 has two buses and a changed order: the shift is `1 + next(1)`, which is always 1, so `busOrder` starts with 1, 0 and bus 1 is numbered from track 0.

For the changed order I use a rotation instead of a random shuffle. A shuffle of two or three entries can easily return the default order, and such a round would quietly test nothing new. With a shift of at least 1 and below `n`, no bus keeps its own position. The order 2, 1, 0 is not reached this way, which I accept, because the numbering already depends on the order in every rotated round, and the fallback does in those with two buses.

The reference moves out of the loop into a function that works on whatever the session holds. It has to be free of side effects for its callers. Healing rewrites `eng.events` and `eng.results`, and `FirstTracks` needs the counts stored in `eng.trackLayout`. So the function copies all three first and puts them back before it returns. Without that, the repack under test would start from healed times.

The comparison becomes a second function that takes the wanted layout, runs the repack and returns the text it printed. Returning the text lets the stale-routing test keep its exact checks on the "re-routed 3 block(s)" and "re-routed 2 block(s)" messages without a capture of its own. It cannot use `ASSERT_EQ` for the layer count, since that macro needs a void function. It therefore uses `EXPECT_EQ` and returns early when the sizes differ, before anything is indexed.

The details that make the present comparison trustworthy stay. The stored track counts are set to -1 before the repack, so leftovers cannot satisfy the check. Times are compared with `memcmp`, because `==` rejects equal NaNs. Reporting still stops after five wrong layers. The round number now reaches every message through `SCOPED_TRACE`, since the shared functions know nothing about rounds.

The check that repacking the reference's own layers gives the same hash stays in the loop. This is why I keep the reference and the comparison as two functions instead of one: the loop needs the wanted layers again after the first repack. The hand-made tests simply pass one to the other.

In the stale-routing test with display order 2, 0, 1, I can also state the tracks by hand. The Spot layer goes to bus 2, which comes first, so its track is 0. The Fill layer goes to bus 1, and its track must be greater because bus 2 already uses at least one. I do not write an exact number for it, because a bus can deliver more tracks than it has rows, depending on its slots.

The remaining gap is deletion followed by a repack. `DeleteEventsAndSync` renumbers the layers that stay, and the repack then routes each layer by that number. The new test uses 40 events where every third is a Fill, at home on bus 2, and the others are Spots, at home on bus 0. Every layer starts on bus 1, so none is right by accident. The 120 layers are stored so that the three layers of one event lie 40 places apart.

Take the case that deletes event 0. Old event 3 is a Fill and must become index 2. If its layers kept index 3, they would read old event 4, a Spot, and land on bus 0 instead of bus 2. The reference alone would not notice, because it routes by the same stored index. So the test works out the surviving layers from its own list of kept events, and it takes the expected bus from the event's old number.

The other cases delete the last event, a run of four in the middle, and a mixed list with 3 named twice plus 40 and -1. In the mixed list, four distinct events go and 36 stay. I leave out the text the repack prints here, because it depends on whether the deletion has already repacked, which I would have to check first. The known-hash test also goes through the comparison, which adds a layer with a negative start; one layer on one bus leaves no doubt about its row.

@@ -3,8 +3,8 @@
  * right when events are deleted and that layers end up on the right bus and track. Each test
  * resets the global session, fills eng and ui directly, runs a command and compares the state it
  * leaves. RepackAllTracks is tested on small layouts worked out by hand and against a slower
- * reference on generated data. Its layout hash and generation counter are checked to change only
- * when the layout does.
+ * reference, on generated data and on several of the hand-made layouts. Its layout hash and
+ * generation counter are checked to change only when the layout does.
  */
 #include "audio/cache/AudioMixerState.h"
 #include "model/CastingServices.h"
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,90 @@
     r.duration = dur;
     r.group = group;
     return r;
+}
+
+// What a repack has to leave: the layers with their bus, row and track, and the number of tracks of
+// each bus.
+struct WantedLayout {
+    LayerList layers;
+    std::vector<int> tracks;
+};
+
+// Works out the slow way what RepackAllTracks should make of the session as it stands: heal, route
+// each layer by its event, pack bus by bus. Events, layers and track layout are put back at the end,
+// so the repack under test starts from the same state.
+WantedLayout ReferenceLayout()
+{
+    std::vector<SyncEvent> events = eng.events.View();
+    LayerList results = eng.results.View();
+    const TrackLayout layout = eng.trackLayout;
+
+    testing::internal::CaptureStdout();
+    eng.SanitizeResultTimes();
+    testing::internal::GetCapturedStdout();
+    const std::vector<SyncEvent>& healed = eng.events.View();
+    const int n = eng.trackLayout.busCount;
+    WantedLayout want{eng.results.View(), std::vector<int>(n)};
+    // Layers whose event is out of range keep the group they came with, even one that is not a
+    // valid bus.
+    for (ResultBlock& r : want.layers)
+        if (r.eventIdx >= 0 && r.eventIdx < (int)healed.size())
+            r.group = eng.BusForEvent(healed[(size_t)r.eventIdx]);
+    std::vector<PackedLayer> placed;
+    for (int b = 0; b < n; b++) {
+        // Returns the number of tracks the bus needs and fills placed with the row for each of its
+        // layers, by index into the list.
+        want.tracks[b] = PackBusRows(healed, want.layers, b, placed);
+        for (const PackedLayer& p : placed)
+            want.layers[(size_t)p.index].groupTrack = p.row;
+    }
+    // FirstTracks works from the track counts of the buses, so these have to be stored before it is
+    // called. A layer's track is then the first one of its bus plus its own row.
+    for (int b = 0; b < n; b++)
+        eng.trackLayout.buses[b].tracks = want.tracks[b];
+    int first[TrackLayout::kMaxBuses];
+    eng.trackLayout.FirstTracks(first);
+    for (ResultBlock& r : want.layers)
+        r.track = r.group >= 0 && r.group < n ? first[r.group] + r.groupTrack : -1;
+
+    eng.events = events;
+    eng.results = results;
+    eng.trackLayout = layout;
+    return want;
+}
+
+// Repacks the session, compares the layers and the track counts with want and returns what the
+// repack printed.
+std::string RepackAndExpect(const WantedLayout& want)
+{
+    const int n = eng.trackLayout.busCount;
+    // Wipes the stored counts, so the comparison below cannot pass on leftovers.
+    for (int b = 0; b < n; b++)
+        eng.trackLayout.buses[b].tracks = -1;
+    testing::internal::CaptureStdout();
+    eng.RepackAllTracks();
+    std::string out = testing::internal::GetCapturedStdout();
+    for (int b = 0; b < n; b++)
+        EXPECT_EQ(eng.trackLayout.buses[b].tracks, want.tracks[b]) << "bus " << b;
+    EXPECT_EQ(eng.results.size(), want.layers.size());
+    if (eng.results.size() != want.layers.size())
+        return out;
+    int wrong = 0;
+    // Stops after five wrong layers, since one early mistake can shift hundreds of others and flood
+    // the log.
+    for (size_t i = 0; i < want.layers.size() && wrong < 5; i++) {
+        const ResultBlock& got = eng.results.View()[i];
+        const ResultBlock& exp = want.layers[i];
+        // The times are compared bit by bit, because == would reject equal NaNs and accept 0.0 for
+        // -0.0.
+        const bool same = got.group == exp.group && got.groupTrack == exp.groupTrack &&
+                          got.track == exp.track &&
+                          std::memcmp(&got.startTime, &exp.startTime, sizeof(float)) == 0 &&
+                          std::memcmp(&got.duration, &exp.duration, sizeof(float)) == 0;
+        EXPECT_TRUE(same) << "layer " << i;
+        wrong += !same;
+    }
+    return out;
 }
 
 TEST(EditCommands, GuardRefusesWhileExportRuns)
@@ -179,9 +265,7 @@
     // does not exist and falls back to the same home, so all three layers have to move.
     eng.trackLayout.shapeHome[(int)ShapeType::Spot] = 1;
     eng.results = {Layer(0, 0, 1, 0), Layer(1, 0, 1, 0), Layer(2, 0, 1, 0)};
-    testing::internal::CaptureStdout();
-    eng.RepackAllTracks();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = RepackAndExpect(ReferenceLayout());
     EXPECT_EQ(out, "[Layout] re-routed 3 block(s) whose bus had gone stale\n");
     EXPECT_EQ(eng.results[0].group, 1);
     EXPECT_EQ(eng.results[1].group, 2);
@@ -209,18 +293,20 @@
     // Both layers start on a bus that is not their fallback. With the order 2, 0, 1, Spot goes to
     // bus 2 and Fill to bus 1.
     eng.results = {Layer(0, 0, 1, 1), Layer(1, 0, 1, 0)};
-    testing::internal::CaptureStdout();
-    eng.RepackAllTracks();
-    out = testing::internal::GetCapturedStdout();
+    out = RepackAndExpect(ReferenceLayout());
     EXPECT_EQ(out, "[Layout] re-routed 2 block(s) whose bus had gone stale\n");
     EXPECT_EQ(eng.results[0].group, 2);
     EXPECT_EQ(eng.results[1].group, 1);
+    // Tracks are numbered in display order, so bus 2 starts at track 0 and bus 1 comes after it.
+    EXPECT_EQ(eng.results[0].track, 0);
+    EXPECT_GT(eng.results[1].track, eng.results[0].track);
 }
 
 // The repack reads every layer once for all buses; it must place, route and
 // hash exactly as healing first and then packing each bus in turn from the
 // blocks would. Stale buses, events out of range, stored rows and a damaged
-// time or two all go through the one pass.
+// time or two all go through the one pass, with two and three buses and with
+// the display order as it comes and changed.
 TEST(EditCommands, RepackMatchesHealingThenPackingEachBus)
 {
     // The fixed seed makes each run use the same layouts, so a failure can be repeated.
@@ -231,7 +317,10 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    for (int round = 0; round < 6; round++) {
+    // Damaged times, the number of buses and the display order each hang on a bit of their own in
+    // the round number, so each of the eight combinations comes up three times.
+    for (int round = 0; round < 24; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ResetSessionForTest();
         std::vector<SyncEvent> events;
         LayerList results;
@@ -262,78 +351,82 @@
                 r.groupTrack = (int32_t)next(4);
                 r.track = (int32_t)next(9);
                 // Times are damaged in odd rounds only, so the even ones test routing and packing
-                // on clean input.
+                // on clean input. Both kinds of round meet two and three buses.
                 if (round % 2 == 1 && next(80) == 0)
                     (next(2) ? r.startTime : r.duration) = next(2) ? NAN : INFINITY;
                 results.push_back(r);
             }
         }
-        eng.trackLayout.busCount = 2 + round % 2;
-
-        // The reference: heal, route each layer by its event, pack bus by bus.
+        const int n = 2 + round / 2 % 2;
+        eng.trackLayout.busCount = n;
+        if (round / 4 % 2 == 1) {
+            // Rotates the display order by at least one place and less than a full turn, so no bus
+            // keeps its own position.
+            const int shift = 1 + (int)next((uint32_t)(n - 1));
+            for (int b = 0; b < n; b++)
+                eng.trackLayout.busOrder[b] = (b + shift) % n;
+        }
         eng.events = events;
         eng.results = results;
-        testing::internal::CaptureStdout();
-        eng.SanitizeResultTimes();
-        testing::internal::GetCapturedStdout();
-        LayerList want = eng.results.View();
-        const std::vector<SyncEvent>& healed = eng.events.View();
-        const int n = eng.trackLayout.busCount;
-        // Layers whose event is out of range keep the group they came with, even one that is not a
-        // valid bus.
-        for (ResultBlock& r : want)
-            if (r.eventIdx >= 0 && r.eventIdx < (int)healed.size())
-                r.group = eng.BusForEvent(healed[(size_t)r.eventIdx]);
-        std::vector<int> tracks(n);
-        std::vector<PackedLayer> placed;
-        for (int b = 0; b < n; b++) {
-            // Returns the number of tracks the bus needs and fills placed with the row for each of
-            // its layers, by index into want.
-            tracks[b] = PackBusRows(healed, want, b, placed);
-            for (const PackedLayer& p : placed)
-                want[(size_t)p.index].groupTrack = p.row;
-        }
-        int first[TrackLayout::kMaxBuses];
-        for (int b = 0; b < n; b++)
-            eng.trackLayout.buses[b].tracks = tracks[b];
-        // FirstTracks works from the track counts of the buses, so these have to be stored before
-        // it is called. A layer's track is then the first one of its bus plus its own row.
-        eng.trackLayout.FirstTracks(first);
-        for (ResultBlock& r : want)
-            r.track = r.group >= 0 && r.group < n ? first[r.group] + r.groupTrack : -1;
-
-        eng.events = events;
-        eng.results = results;
-        // Wipes the counts the reference has just stored, so the comparison below cannot pass on
-        // leftovers.
-        for (int b = 0; b < n; b++)
-            eng.trackLayout.buses[b].tracks = -1;
-        testing::internal::CaptureStdout();
-        eng.RepackAllTracks();
-        testing::internal::GetCapturedStdout();
+
+        WantedLayout want = ReferenceLayout();
+        RepackAndExpect(want);
         const uint64_t hash = eng.layoutHash;
-        for (int b = 0; b < n; b++)
-            EXPECT_EQ(eng.trackLayout.buses[b].tracks, tracks[b]) << "round " << round << " bus " << b;
-        ASSERT_EQ(eng.results.size(), want.size());
-        int wrong = 0;
-        // Stops after five wrong layers, since one early mistake can shift hundreds of others and
-        // flood the log.
-        for (size_t i = 0; i < want.size() && wrong < 5; i++) {
-            const ResultBlock& got = eng.results.View()[i];
-            // The times are compared bit by bit, because == would reject equal NaNs and accept 0.0
-            // for -0.0.
-            const bool same = got.group == want[i].group && got.groupTrack == want[i].groupTrack &&
-                              got.track == want[i].track &&
-                              std::memcmp(&got.startTime, &want[i].startTime, sizeof(float)) == 0 &&
-                              std::memcmp(&got.duration, &want[i].duration, sizeof(float)) == 0;
-            EXPECT_TRUE(same) << "round " << round << " layer " << i;
-            wrong += !same;
-        }
         // The hash is that of the final layout: repacking the reference's
         // state (already packed, so unchanged) gives the same one.
-        eng.results = want;
+        eng.results = want.layers;
         eng.RepackAllTracks();
-        EXPECT_EQ(eng.layoutHash, hash) << "round " << round;
+        EXPECT_EQ(eng.layoutHash, hash);
+    }
+}
+
+// Deleting events renumbers the layers that stay, and the repack routes each layer by that number,
+// so a wrong index shows up as a layer on the wrong bus.
+TEST(EditCommands, RepackAfterDeletingEvents)
+{
+    const int eventCount = 40;
+    // The first event, the last one, a run in the middle, and a mixed list with a duplicate and two
+    // indices out of range.
+    const std::vector<std::vector<int>> cases = {{0}, {39}, {5, 6, 7, 8}, {38, 3, 21, 3, 0, 40, -1}};
+    for (const std::vector<int>& deleted : cases) {
+        SCOPED_TRACE(testing::Message() << "list starting with event " << deleted[0]);
+        ResetSessionForTest();
+        // Every third event is a Fill, at home on bus 2. The Spots are at home on bus 0.
+        for (int i = 0; i < eventCount; i++)
+            eng.AddEvent(0.4f * (float)i, i % 3 == 0 ? ShapeType::Fill : ShapeType::Spot, 0.5f);
+        // Three layers per event, 40 places apart in the list. All of them start on bus 1, which is
+        // home to neither shape, so none is on the right bus by accident.
+        for (int k = 0; k < 3 * eventCount; k++)
+            eng.results.push_back(
+                Layer(k % eventCount, 0.1f * (float)k, 1.0f + 0.1f * (float)(k % 5), 1));
+
+        // The old numbers of the events that stay; the position in this list is the new number.
+        std::vector<int> kept;
+        for (int i = 0; i < eventCount; i++)
+            if (std::find(deleted.begin(), deleted.end(), i) == deleted.end())
+                kept.push_back(i);
+        std::vector<ResultBlock> want;
+        for (size_t i = 0; i < eng.results.size(); i++) {
+            ResultBlock r = eng.results.View()[i];
+            const auto it = std::find(kept.begin(), kept.end(), (int)r.eventIdx);
+            if (it == kept.end())
+                continue;
+            r.eventIdx = (int32_t)(it - kept.begin());
+            want.push_back(r);
+        }
+
+        DeleteEventsAndSync(deleted);
+        ASSERT_EQ(eng.events.size(), kept.size());
+        ASSERT_EQ(eng.results.size(), want.size());
+        RepackAndExpect(ReferenceLayout());
+        // The reference routes by the stored index too, so the index and the bus are also checked
+        // against the old event numbers.
+        for (size_t i = 0; i < want.size(); i++) {
+            const ResultBlock& got = eng.results.View()[i];
+            EXPECT_EQ(got.eventIdx, want[i].eventIdx) << "layer " << i;
+            EXPECT_FLOAT_EQ(got.startTime, want[i].startTime) << "layer " << i;
+            EXPECT_EQ(got.group, kept[(size_t)want[i].eventIdx] % 3 == 0 ? 2 : 0) << "layer " << i;
+        }
     }
 }
 
@@ -372,7 +465,7 @@
         ResetSessionForTest();
         eng.AddEvent(0, ShapeType::Spot, 0.5f);
         eng.results = {Layer(0, c.start, c.dur)};
-        eng.RepackAllTracks();
+        RepackAndExpect(ReferenceLayout());
         uint64_t h = 0x14650fb0739d0383ULL;
         // Each value goes in whole, as one 32-bit word and not byte by byte. The first 1 is the
         // layer count; the next two are group 0 and groupTrack 0, each plus 1.
